The byte-swapped texel converters are barely tested. `convert_rgb565_swapped` and `convert_argb1555_swapped` each get one worked value and one texel, and `decode_ayiq_swapped` is never called. A mistake in how they step from texel to texel, or in the AYIQ byte order, would go unnoticed and show up as wrong colours in textures.

Please extend the tests so that the three swapped converters are shown to give the same texels as their unswapped counterparts for every 16-bit source value. Add more worked values for the two colour formats, and check that too-short sources are refused.

The table of worked values has exactly two rows for swapped converters: `F8 00` for `convert_rgb565_swapped` and `84 21` for `convert_argb1555_swapped`. The loop over the table passes a texel count of 1, so both functions are only ever asked for the first texel of a two-byte source. The refusal checks cover `convert_rgb565`, `convert_alpha8` and `decode_ayiq`, but no swapped converter. `decode_ayiq_swapped` is declared next to `decode_ayiq` and has no test at all.

The single-texel rows do catch a missing byte swap. `84 21` read low byte first is 0x2184, whose alpha bit is clear, so the result would be four zeros instead of {9, 9, 9, 255}. They cannot catch a wrong step between texels. Take the source `F8 00 07 E0` with a count of 2: the correct second texel is {0, 255, 0, 255}, but a converter that advances by one byte per texel would read 00 07 there and produce no full green. With a count of 1 that converter still passes.

The header gives me a strong property to test: 16-bit sources are little-endian, and the swapped converters read big-endian ones. If two sources hold the same values in the same order and differ only in byte order, the swapped and unswapped converters must return equal texels. There are only 65536 possible values, so I can put them all into one source of 131072 bytes and convert it with one call. That covers each value and the stepping between texels together, and it needs no expected colours written by hand.

I considered adding only more rows to the table instead. Rows are good for exact values, but that loop converts one texel at a time, and the cases there do not take an `ncc_table`, so `decode_ayiq_swapped` does not fit its function pointer type. I also considered worked values for the AYIQ decoder, but the comment on the declarations does not say which byte carries the alpha. Comparing the two decoders avoids a guess about that layout. The comparison shows that they agree, not that both are right, which is why I still want some absolute values for the colour formats.

For those I add four rows. `07 E0` is a full green field and gives {0, 255, 0, 255}, while `00 1F` is a full blue field and gives {0, 1, 255, 255}, because a zero green field comes out as 1. For argb1555, `7F FF` has the alpha bit clear and gives four zeros, and `80 01` gives {0, 0, 9, 255}, since a field of 1 becomes 9. Each follows from the rules in the comment above the table and from the unswapped rows.

Two small helpers build the sources: `be` writes a value high byte first, and `all_words` takes either `le` or `be`, so both sources come from the same loop and cannot drift apart. If I compared two vectors of 262144 bytes directly, a failure would not say which source value went wrong. `expect_same_texels` therefore checks both sizes first and then goes byte by byte, and it names the format and the source value at the first difference. Because it is a separate void function, a fatal failure for one format leaves the other two comparisons running.

The AYIQ comparison needs a table in which different indices give different colours, otherwise a byte-order mistake could be hidden. I fill `y` with steps of 17, from 0 to 255, and set one `i` and one `q` entry with mixed signs. Sums outside the byte range occur for some indices, and that is fine because both decoders should clamp them alike.

For short sources, three bytes for two rgb565 texels and a single byte for one argb1555 or AYIQ texel must each throw `std::invalid_argument`, as the header promises for sources with fewer than n texels. The comment at the top speaks of small inputs worked out by hand, which no longer describes everything, so it gains a sentence about the full comparison. The converters themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the texel converters against small inputs whose results can be worked out by hand. Each
  * call takes source bytes and a texel count and returns the converted bytes. The YIQ decoders also
- * take an ncc_table, either filled in directly here or unpacked from 48 bytes.
+ * take an ncc_table, either filled in directly here or unpacked from 48 bytes. The swapped
+ * converters are also compared with the unswapped ones over all 65536 source values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 // Low byte first, the order the unswapped converters read. The swapped cases list their bytes high
 // byte first instead.
 bytes le(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
+
+// High byte first, for swapped sources that are built from a value.
+bytes be(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+
+constexpr std::size_t word_count = 0x10000;
+
+// Every 16-bit value in ascending order, each stored by le or be.
+bytes all_words(bytes (*order)(std::uint16_t))
+{
+    bytes out;
+    for (std::size_t v = 0; v < word_count; ++v) {
+        const bytes word = order(static_cast<std::uint16_t>(v));
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    return out;
+}
+
+// Compares two conversions of all_words and names the first source value whose texels differ.
+void expect_same_texels(const char* format, const bytes& swapped, const bytes& unswapped)
+{
+    ASSERT_EQ(unswapped.size(), word_count * 4) << format;
+    ASSERT_EQ(swapped.size(), unswapped.size()) << format;
+    for (std::size_t at = 0; at < unswapped.size(); ++at)
+        ASSERT_EQ(swapped[at], unswapped[at]) << format << " source value " << at / 4;
+}
 
 struct sixteen_bit_case {
     const char* converter;
@@ -33,10 +59,14 @@
         {"rgb565 0xFFFF", convert_rgb565, le(0xFFFF), {255, 255, 255, 255}},
         {"rgb565 0xF800", convert_rgb565, le(0xF800), {255, 1, 0, 255}},
         {"rgb565 swapped F8 00", convert_rgb565_swapped, {0xF8, 0x00}, {255, 1, 0, 255}},
+        {"rgb565 swapped 07 E0", convert_rgb565_swapped, {0x07, 0xE0}, {0, 255, 0, 255}},
+        {"rgb565 swapped 00 1F", convert_rgb565_swapped, {0x00, 0x1F}, {0, 1, 255, 255}},
         {"argb1555 0x7FFF", convert_argb1555, le(0x7FFF), {0, 0, 0, 0}},
         {"argb1555 0x8000", convert_argb1555, le(0x8000), {0, 0, 0, 255}},
         {"argb1555 0x8421", convert_argb1555, le(0x8421), {9, 9, 9, 255}},
         {"argb1555 swapped 84 21", convert_argb1555_swapped, {0x84, 0x21}, {9, 9, 9, 255}},
+        {"argb1555 swapped 7F FF", convert_argb1555_swapped, {0x7F, 0xFF}, {0, 0, 0, 0}},
+        {"argb1555 swapped 80 01", convert_argb1555_swapped, {0x80, 0x01}, {0, 0, 9, 255}},
         {"argb4444 0x0000", convert_argb4444, le(0x0000), {0, 0, 0, 0}},
         {"argb4444 0xF00F", convert_argb4444, le(0xF00F), {0, 0, 240, 240}},
         {"ai88 0x0080", convert_ai88, le(0x0080), {0, 0, 0, 0}},
@@ -85,6 +115,25 @@
     EXPECT_EQ(decode_yiq(bytes{0x00}, 1, t), (bytes{255, 0, 205, 255}));
 }
 
+TEST(texel_converters, swapped_converters_agree_with_the_unswapped_ones)
+{
+    // Both sources hold the same values in the same order, so only the byte order differs.
+    const bytes low_first = all_words(le);
+    const bytes high_first = all_words(be);
+    expect_same_texels("rgb565", convert_rgb565_swapped(high_first, word_count),
+                       convert_rgb565(low_first, word_count));
+    expect_same_texels("argb1555", convert_argb1555_swapped(high_first, word_count),
+                       convert_argb1555(low_first, word_count));
+
+    ncc_table t;
+    for (std::size_t k = 0; k < t.y.size(); ++k)
+        t.y[k] = static_cast<std::uint8_t>(k * 17);
+    t.i[1] = {40, -20, 0};
+    t.q[2] = {0, 15, -30};
+    expect_same_texels("ayiq", decode_ayiq_swapped(high_first, word_count, t),
+                       decode_ayiq(low_first, word_count, t));
+}
+
 TEST(texel_converters, a_colour_key_clears_only_matching_texels)
 {
     ncc_table t;
@@ -106,6 +155,9 @@
     EXPECT_THROW(convert_rgb565(bytes{1, 2, 3}, 2), std::invalid_argument);
     EXPECT_THROW(convert_alpha8(bytes{1}, 2), std::invalid_argument);
     EXPECT_THROW(decode_ayiq(bytes{1}, 1, ncc_table{}), std::invalid_argument);
+    EXPECT_THROW(convert_rgb565_swapped(bytes{1, 2, 3}, 2), std::invalid_argument);
+    EXPECT_THROW(convert_argb1555_swapped(bytes{1}, 1), std::invalid_argument);
+    EXPECT_THROW(decode_ayiq_swapped(bytes{1}, 1, ncc_table{}), std::invalid_argument);
 }
 
 }  // namespace
